Zero-thickness boxes and zero-height cylinders should be built as proper flat shapes. Today a box with one size of 0 still gets all six faces, although four of them have no area, and a cylinder of height 0 still gets its full round side collapsed onto a circle. That is wasted geometry for signs, floor markings and discs. We want such a box to be a two-sided panel and such a cylinder to be a two-sided disc, containing just the faces that have an area. Solid shapes must come out exactly as they do now.

The box function derives a half size h from size and then walks through six fixed normals. For each normal it computes a face centre c and two half edges, du and dv, and adds corner vertices from them. Nothing in those lines asks whether the face has an area. The cylinder does the same with its side: it always adds the bottom and top vertex pairs and joins them with quads, whatever height is.

With box({2, 0, 4}), h is (1, 0, 2). For the +X normal, v is the Y axis, so dv is v * h, which is (0, 0, 0). The four corners of that face therefore fall on just two points. The same happens on the other faces whose normals point along X or Z. Only the +Y and -Y faces have an area, 2 by 4 each, so four of the six faces carry vertices and indices that can never cover a pixel.

With cylinder(0.5f, 0, 24), hy is 0, so both vertices of each side pair land on the same position. The side still adds 25 pairs, which is 50 vertices, and 24 quads of zero area. The two caps are the useful part of the mesh, and they already describe a disc that faces both up and down.

These inputs are reasonable ones. MeshSpec passes its size straight to box and its radius and height straight to cylinder, so a flat shape can be requested simply by giving a zero. The header promises a box of the given full size, and a panel fits that promise. The same mesh-spec code also builds a rim's coarse far version as a 10-segment cylinder from its width. That one keeps its side as long as the width is not 0.

For the box, I count how many components of size are 0 and treat the shape as a panel when the count is exactly one. Inside the loop, c tells me which faces to keep: along the flat axis n * h is zero, so the face centre is the origin, while every other face has a non-zero centre. Skipping when c is not zero therefore leaves the two real faces. For size (2, 0, 4) the +X face has c at (1, 0, 0) and is dropped, and the +Y and -Y faces have c at the origin and stay. The mesh goes from six faces to two, or from 24 vertices to 8.

The simpler rule would be to skip any face whose du or dv is zero, without counting axes. I decide against it because of a box such as (2, 0, 0), where no face has an area. That rule would return a mesh with no vertices at all, and its bounds would probably collapse along with it. Whether the upload code copes with an empty mesh would also have to be checked. Requiring exactly one zero axis means that boxes with two or three zero sizes keep the result they have now.

Another route is to have MeshBuilder drop triangles of zero area. Whether its triangle function already does so still has to be checked, but it would not be enough in either case, because the vertices are added before the triangles are and would remain in the mesh. Here the shape functions know from their arguments which faces are useless, so it is cleaner never to add them.

For the cylinder, the side loops go under a test that height is not 0, and the cap loop keeps running twice. Leaving out the side is safe for the caps' numbering, because each cap takes its centre index from what b.vertex returns and not from a fixed offset past the side. With 24 segments the flat cylinder loses the 50 side vertices and the 24 side quads. The side positions all lie on the circle that the caps cover, so the extent of the shape does not shrink.

I compare with exactly 0 and not with a small tolerance. A box that is 0.001 thick is still a solid with a visible rim at close range, and a tolerance would need a scale that these functions do not have. When no size is 0, the panel flag is false and no face is skipped. When height is not 0, the side loops run with the same arithmetic and in the same order, so indices and UVs of solid shapes are unchanged.

A test should pin down that box({2, 0, 4}) has 8 vertices and 4 triangles, with normals along +Y and -Y and bounds of 2 by 0 by 4. It is worth repeating this with the zero on X and on Z, since v is chosen differently for the Y faces. For cylinder(0.5f, 0, 24) the test should find only normals along the y axis. A box of size (2, 0, 0) should still have vertices, and a default box and cylinder should keep their present counts.

@@ -2,6 +2,9 @@
  * Builds basic shapes around the origin by giving a MeshBuilder vertices with normals and UVs,
  * then joining them by index. Vertices are repeated where neighbouring faces need different
  * normals or UVs, as at box edges, cylinder caps and the seam of a round side.
+ *
+ * Flat shapes get only the faces that have an area: a box with one size of 0 is a two-sided
+ * panel, and a cylinder of height 0 is a two-sided disc.
  */
 #include "platform/render/Primitives.h"
 
@@ -11,9 +14,21 @@
 
 namespace platform::primitives {
 
+namespace {
+
+// The number of axes along which a box of this size has no extent.
+int flatAxes(const Vec3& size) {
+    return int(size.x == 0.0f) + int(size.y == 0.0f) + int(size.z == 0.0f);
+}
+
+}  // namespace
+
 MeshPtr box(Vec3 size) {
     MeshBuilder b;
     const Vec3 h = size * 0.5f;
+    // With two or three flat axes no face has an area. Such a box keeps all its faces, so that the
+    // mesh is never empty and its bounds still follow the size.
+    const bool panel = flatAxes(size) == 1;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
         // The face's up direction is Y, except on the top and bottom, where Y is parallel to the
@@ -24,6 +39,9 @@
         // axis. For size (2, 1, 4) and normal +X, c is (1, 0, 0), du is (0, 0, -2) and dv is (0,
         // 0.5, 0).
         const Vec3 c = n * h;
+        // A panel's two real faces look along its flat axis, so their centre is the origin. The
+        // other four have collapsed to lines.
+        if (panel && c != Vec3(0.0f)) continue;
         const Vec3 du = u * h, dv = v * h;
         const uint32_t i0 = b.vertex(c - du - dv, n, {0, 0});
         const uint32_t i1 = b.vertex(c + du - dv, n, {1, 0});
@@ -38,20 +56,24 @@
     segments = std::max(segments, 3);
     MeshBuilder b;
     const float hy = height * 0.5f;
-    // Side: one ring of vertices at each end, the seam duplicated for the UVs.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = float(i) / float(segments);
-        const float a = t * glm::two_pi<float>();
-        const Vec3 n{std::sin(a), 0, std::cos(a)};
-        b.vertex(n * radius + Vec3{0, -hy, 0}, n, {t, 0});
-        b.vertex(n * radius + Vec3{0, hy, 0}, n, {t, 1});
+    // A disc has no side: both rings would fall on the same circle.
+    if (height != 0.0f) {
+        // Side: one ring of vertices at each end, the seam duplicated for the UVs.
+        for (int i = 0; i <= segments; ++i) {
+            const float t = float(i) / float(segments);
+            const float a = t * glm::two_pi<float>();
+            const Vec3 n{std::sin(a), 0, std::cos(a)};
+            b.vertex(n * radius + Vec3{0, -hy, 0}, n, {t, 0});
+            b.vertex(n * radius + Vec3{0, hy, 0}, n, {t, 1});
+        }
+        for (int i = 0; i < segments; ++i) {
+            // Vertices come in pairs, bottom then top. With 10 segments the last quad uses 18 to
+            // 21, where 20 and 21 are the repeated seam pair.
+            const uint32_t a = uint32_t(2 * i);
+            b.quad(a, a + 2, a + 3, a + 1);
+        }
     }
-    for (int i = 0; i < segments; ++i) {
-        // Vertices come in pairs, bottom then top. With 10 segments the last quad uses 18 to 21,
-        // where 20 and 21 are the repeated seam pair.
-        const uint32_t a = uint32_t(2 * i);
-        b.quad(a, a + 2, a + 3, a + 1);
-    }
+    // Caps: always both, facing down and up, which makes a disc two-sided.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? hy : -hy;
         const Vec3 n{0, cap ? 1.0f : -1.0f, 0};
